The selection tool takes no notice of Shift when dragging. To change one side of a selection you have to drag the whole area out again, and a plain click on the way loses it. A floating block moved with the mouse also drifts off its row or column, because nothing holds it there.

When something is selected, Shift with a press should resize that selection to the pressed cell and go on resizing during the drag. Dragging a floating block with Shift held should keep its movement horizontal, vertical or diagonal. The tool's status bar text should mention both. Behaviour without Shift must stay as it is.

The selection tool reads its mouse input without looking at Shift while it selects or moves a block. In OSelectState::Move a moving block gets the plain difference between the cell under the mouse and Last, and a selection always runs from Anchor to that cell. The window already fills the modifiers into the input it passes to Move, so the information arrives and is simply not used here.

For a selection this means there is no way to correct it. If an area {2,3,5,6} is one column too narrow, the designer must start again at one of its corners and hit that corner exactly. A click without movement is worse, because Release calls SelectNothing when neither Moving nor Dragged is set, and the area is gone. Shift with a press is the customary way to say "keep what I have and change its extent".

For a floating block the gap is precision. A designer who lifts a motif and wants it further along the same PLine must hold the mouse on one row for the whole drag. The arrow keys help for a few pixels, but a long move by single pixels is tedious. The line tool already has an answer to the same need, the Straightened function, so the block can follow the same rule and Shift keeps one meaning for both drags.

To resize, I need a corner that stays where it is. Reusing the Anchor of the previous drag is tempting, but the area may have changed since then, for instance through a paste or a turn, and a stale Anchor would make the selection jump. I therefore derive the corner from the area itself. KeptCorner takes, separately for columns and rows, the side farther from the pressed cell. A cell exactly midway keeps Left or Top, so the result is always defined.

With the area {2,3,5,6}, take a Shift press at column 9, row 8 that is released on the same cell. Under the present lines the press leaves the area alone, and the release then selects nothing. Under the new lines column 9 is 7 from Left and 4 from Right, so Left is kept, and row 8 is 5 from Top and 2 from Bottom, so Top is kept. The kept corner is {2,3} and the selection becomes {2,3,9,8}, which the release leaves in place.

The same rule can shrink a selection. A Shift press at column 4, row 5 in that area is nearer to Right and to Bottom, so {2,3} is kept again and the area becomes {2,3,4,5}. I considered growing the area only, as the union of the old area and the pressed cell. That could never make a selection smaller, and during a drag it would need the area from before the press to be remembered. One fixed corner avoids both problems.

The drag after such a press needs no code of its own. The press sets Anchor to the kept corner and Dragged to true, so the existing branch in Move keeps calling Select from that corner to the mouse. Setting Dragged also matters for a press without any movement: Release clears the selection only when Dragged is false, so a Shift click keeps its result. After the press the drag no longer depends on Shift, so letting go of the key early does not disturb it.

When a block floats and the press falls beside it, the block is put down first, as now, and a refusal still goes into the status. Only then do I look at s.Area. The selection normally stays on the block that was placed, so Shift probably resizes from there, though that rests on OSelection::Place and is worth a check. If no area is left, the press falls through to an ordinary new selection. A press inside the block sets Moving, and the resize is skipped.

For the block itself, Move computes a target cell called to, which is Straightened(Anchor, at) when Moving is set and Shift is held, and at otherwise. Suppose a block whose corner is at column 8, row 8 is gripped at column 10, row 10 and dragged to column 16, row 11. The present lines move it by 6 columns and 1 row, to column 14, row 9. With Shift the target is column 16, row 10, the horizontal being nearest, so the block ends at column 14, row 8.

Last has to hold the target and not the mouse cell. If it kept at, the next step would be measured from a cell the block never reached, and the error would add up over the drag. With Last set to to, pressing or releasing Shift halfway works by itself: the next event moves the block by the difference between the two targets. Release passes its own input through Move, so the keys held at that moment decide where the block ends, as they do for a line.

The rest follows from the existing redraw. Press takes the bounds before anything changes and calls Redraw at the end, so the old and the new outline are both covered by Preview after a resize. The status during a drag still names the cell under the mouse, even when the block is held to another row, because it is computed from the input position. The text in DrawToolInfos has to mention Shift, since the designer would otherwise hardly discover it.

Tests should pin down the Shift click at column 9, row 8 giving {2,3,9,8} after release, the shrinking case, and a Shift press followed by a drag across the kept corner. A Shift click with nothing selected should still select nothing, and a click without Shift should still clear the area. For a block, a drag with Shift should keep its row, and releasing Shift midway should bring it to the position a free drag gives. That last case catches a wrong value in Last.

@@ -514,6 +514,17 @@
 
 namespace {
 
+// The corner of the selected area that stays in place when a press with Shift at `at` resizes it:
+// for columns and for rows alike, the side farther from the pressed cell. For example, the area
+// {2,3,5,6} keeps column 2, row 3 for a press at column 9, row 8, and column 5, row 3 for a press
+// at column 1, row 8. A cell midway between two sides keeps Left or Top.
+TCell KeptCorner(const TRect& area, TCell at) {
+  const auto farther = [](int low, int high, int pressed) {
+    return pressed - low >= high - pressed ? low : high;
+  };
+  return {farther(area.Left, area.Right, at.C), farther(area.Top, area.Bottom, at.R)};
+}
+
 // The reply draws again what the selection covered before and covers now.
 void Redraw(TViewReply& reply, const std::optional<TRect>& before, const OSelection& selection) {
   const std::optional<TRect> now = SelectionBounds(selection);
@@ -529,7 +540,8 @@
 
 // While a button is held, another press does nothing except the middle button, which is also
 // ignored until release. Pressing inside a floating block drags it; pressing outside puts it down
-// first, and any refusal text goes into the status.
+// first, and any refusal text goes into the status. With Shift, a press that does not drag a block
+// resizes the selected area, if there is one, instead of starting a new selection.
 TViewReply OSelectState::Press(OViewMouse& mouse, const TViewInput& in) {
   if (in.Button == TMouseButton::Middle)
     return Held ? TViewReply{} : BeginPan(mouse, in);
@@ -553,6 +565,13 @@
   if (f && !Moving)
     if (std::string why = s.Place(mouse.View); !why.empty())
       r.Status = std::move(why);
+  if (!Moving && (in.Shift & ssShift) != 0 && s.Area) {
+    // The drag goes on from the kept corner, whether or not Shift stays down. It counts as dragged
+    // from the start, so that a release on the pressed cell keeps the resized area.
+    Anchor = KeptCorner(*s.Area, at);
+    Dragged = true;
+    s.Select(Anchor, at, mouse.View);
+  }
   Redraw(r, before, s);
   return r;
 }
@@ -564,16 +583,22 @@
   const std::optional<TRect> before = SelectionBounds(s);
   const TCell at = mouse.Geometry.CellNear(in.X, in.Y);
   TViewReply r;
+  // With Shift, a block's way from the pressed cell is straightened as a line's is, keeping it
+  // horizontal, vertical or diagonal.
+  const bool straight = Moving && (in.Shift & ssShift) != 0;
+  const TCell to = straight ? Straightened(Anchor, at) : at;
   // A block moves by the cells gained since the last event. A new selection starts only once the
   // mouse has left the anchor cell, and from then on keeps following the mouse, even back onto the
-  // anchor.
+  // anchor. A selection being resized follows the mouse from the press on.
   if (Moving) {
-    s.MoveBy(at.C - Last.C, at.R - Last.R);
-  } else if (Dragged || at != Anchor) {
+    s.MoveBy(to.C - Last.C, to.R - Last.R);
+  } else if (Dragged || to != Anchor) {
     Dragged = true;
-    s.Select(Anchor, at, mouse.View);
-  }
-  Last = at;
+    s.Select(Anchor, to, mouse.View);
+  }
+  // The cell the block was taken to, not the mouse's: when Shift goes down or comes up during the
+  // drag, the next step makes up the difference.
+  Last = to;
   r.Status = CellText(mouse.Geometry.CellAt(in.X, in.Y));
   Redraw(r, before, s);
   return r;
@@ -583,8 +608,8 @@
   if (in.Button == TMouseButton::Middle || !Held)
     return {};
   const std::optional<TRect> before = SelectionBounds(mouse.Selection);
-  // The release point counts as a last move. A click that neither dragged nor moved a block
-  // selects nothing.
+  // The release point counts as a last move, with the keys held then. A click that neither
+  // dragged, resized the selection with Shift nor took hold of a block selects nothing.
   TViewReply r = Move(mouse, in);
   if (!Moving && !Dragged)
     mouse.Selection.SelectNothing();
@@ -651,7 +676,8 @@
     {TDrawTool::Picker, 'I', "Picker", "Picker (I)",
      "Click to take a colour into the button pressed"},
     {TDrawTool::Selection, 'M', "Select", "Select (M)",
-     "Drag to select; a pasted block moves with the mouse or the arrows, Enter puts it down"},
+     "Drag to select, Shift resizes the selection; a pasted block moves with the mouse (Shift keeps "
+     "it straight) or the arrows, Enter puts it down"},
 };
 
 // A rectangle starts unfilled, and Shift fills it during the drag. Zoom, and any tool not listed
